The crop tests leave most turns loosely checked. Pixel-for-pixel comparison runs for one case, the cut turned a quarter right, and on a picture with just four colours. The other turns are judged by size and four corner samples, so a result shifted by a column would pass. Cutting combined with a left turn or a half turn is not tested. For JPEGs, orientation tag 6 stands in for all eight. I want every turn in the table compared pixel by pixel, also on a picture where each pixel is distinguishable, and tags 1 to 8 covered, whole and cut.

The table in TurnsAndCutsThePictureInWholePixels runs cropImageData on the picture from cornersPicture and looks at three things per row: the format, the size and the four samples that expectCorners takes. That is a good readable check of direction, because a quarter turn the wrong way puts the wrong colours in the corners. It says little about position, because each sample comes from a quadrant of one flat colour.

The exact check exists for a single case. After the loop, the present lines crop once more with an angle of 90 and compare each of the 17 by 33 output pixels with source.pixel(4 + y, 3 + 16 - x). The formula is written out for that one turn, so the turns by -90 and 180 and the cut without a turn get nothing similar.

Take a fault that reads one column too far left when it turns the picture left. For the row "turned left" the size is still 30 by 40, and the corner samples still show green, yellow, red and blue, since a shift by one column leaves them in the same quadrants. The present lines accept that result. For the same fault in the quarter turn right, the loop after the table would notice the wrong colours where two quadrants meet.

Even there, the picture limits what the comparison can say. cornersPicture has four flat quadrants, so two neighbouring columns that change places inside one quadrant give exactly the same pixels. A picture whose pixels all differ removes that blind spot. With 40 columns and 30 rows, qRgb(6 * x, 8 * y, 128) gives each position its own colour, and the largest components are 234 and 232, so nothing overflows a channel.

I want one mapping from output to source for the four turns that the table uses, instead of one loop per turn. sourcePixel takes the cut as a QRect and returns the source position for an output position. For 90 it gives (left + y, bottom - x), which for QRect(4, 3, 33, 17) is (4 + y, 19 - x), the same as today's formula. For 180 it counts back from right and bottom, for -90 it gives (right - y, top + x), and otherwise it only adds the cut's offset.

Computing the expectation with QImage::transformed would be shorter, but the code under test probably uses that function or a close relative. The test would then compare the library with itself and could miss a mistake in how the angle is passed. Plain integer arithmetic in the test stays independent. I also keep the literal corner colours in the rows, so an error in sourcePixel and an error in a row have to agree before they can hide anything.

The same fault looks different under the new lines. For "cut and turned left" the output is 17 by 33, and its pixel (0, 0) must come from (36, 3), which has the colour qRgb(216, 24, 128) in the distinct picture. If the crop takes column 35 instead, the pixel is qRgb(210, 24, 128). A shift of the whole cut makes all 561 pixels wrong, and expectPixels reports that count with the row name.

The rows need little change. The fractional rectangle already has a turn to the right, so I add the left turn and the half turn on the same rectangle, with sizes 17 by 33 and 33 by 17. The expected cut needs no extra column: where needCrop is set it is always the 33 by 17 pixels from (4, 3), and otherwise it is source.rect(). If someone later adds a row with another rectangle, the cut will have to become part of the row.

Each row then makes two exact comparisons. The first uses the four-colour result that is already decoded, which keeps today's check for the cut turned right. The second crops the distinct picture with the same edit. Both go through PNG, which is lossless, so comparing pixel values for equality is fair and needs no tolerance.

expectPixels first asserts the size, because comparing positions is pointless when the dimensions are wrong. An ASSERT in a void helper returns only from that helper, so the table goes on to the next row and the other failures still appear. The expected size is the cut's size, transposed when the angle is an odd number of quarter turns. In C++, -90 % 180 is -90 and therefore not zero, so the left turn is handled correctly.

The JPEG test has a similar gap. It uses only tag 6, so an orientation that is mirrored, or turned the other way, could come out wrong without any test failing. cropImageData's header promises that every frame is turned upright by its orientation tag before it is cut, and that promise is not limited to one tag. I therefore turn the test into a table of the eight values, each with its upright size and corner colours.

The expectations follow from the stored picture, which has red and green above blue and yellow. Tag 1 leaves it alone, tags 2 and 4 mirror it, and tag 3 turns it upside down. Tags 5 to 8 swap the dimensions to 30 by 40. Tag 8, for example, is shown turned a quarter left, so its corners are green, yellow, red and blue. Tags 5 and 7 are the two diagonal mirrorings, which keep red and yellow, or green and blue, in their corners.

Each tag is also cut to the left half of the upright picture. For tag 6 that is the 15 by 40 rectangle of today's test, with blue over yellow. For tag 8 the same size shows green over red, and for tag 1 the half is 20 by 30 with red over blue. This pins down that the rectangle is measured after the picture is made upright. A crop made in stored coordinates would give other colours or another size for tag 8.

For the JPEGs I stay with expectCorners, because JPEG is lossy and an exact comparison would fail for reasons that have nothing to do with the crop. The mirrored tags are the one point I want to confirm by running the tests: the decoding probably goes through the image reader's automatic transformation, which covers all eight values. If one of them failed, the result would contradict the header's promise, and the expectation should stay.

@@ -1,5 +1,6 @@
-// The crop of the crop editor on real pictures: a 40 by 30 picture with four coloured corners
-// cropped and turned, an orientation-tagged JPEG turned upright, a 3-frame GIF kept animated.
+// The crop of the crop editor on real pictures: a 40 by 30 picture with four coloured corners and
+// one with a colour for each pixel cropped and turned, JPEGs of every orientation tag turned
+// upright, a 3-frame GIF kept animated.
 #include "ImageCropData.h"
 #include "PictureSamples.h"
 
@@ -49,12 +50,54 @@
                                                  << " instead of " << expected[i].name().toStdString();
 }
 
+// A 40 by 30 picture in which no two pixels share a colour.
+QImage distinctPicture()
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(6 * x, 8 * y, 128));
+    }
+    return image;
+}
+
+// Where the output's pixel (x, y) lies in the source when `cut` is turned by `angle`.
+QPoint sourcePixel(const QRect &cut, int angle, int x, int y)
+{
+    switch (angle) {
+    case 90:
+        return QPoint(cut.left() + y, cut.bottom() - x);
+    case 180:
+        return QPoint(cut.right() - x, cut.bottom() - y);
+    case -90:
+        return QPoint(cut.right() - y, cut.top() + x);
+    default:
+        return QPoint(cut.left() + x, cut.top() + y);
+    }
+}
+
+// Every pixel shown comes from its place in the source.
+void expectPixels(const QImage &shown, const QImage &source, const QRect &cut, int angle, const char *what)
+{
+    ASSERT_EQ(shown.size(), angle % 180 == 0 ? cut.size() : cut.size().transposed()) << what;
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != source.pixel(sourcePixel(cut, angle, x, y)))
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": pixels from a wrong place";
+}
+
 } // namespace
 
 TEST(CropImageData, TurnsAndCutsThePictureInWholePixels)
 {
     const QImage source = cornersPicture();
     const QByteArray png = encodedPicture(source, "png");
+    const QImage distinct = distinctPicture();
+    const QByteArray distinctPng = encodedPicture(distinct, "png");
     const struct
     {
         const char *name;
@@ -71,6 +114,8 @@
         // Left 4.5 and top 3.9 fall to 4 and 3; width 33.7 and height 17.2 to 33 and 17.
         {"cut", QRectF(QPointF(4.5, 3.9), QPointF(38.2, 21.1)), true, 0, QSize(33, 17), {red, green, blue, yellow}},
         {"cut and turned", QRectF(QPointF(4.5, 3.9), QPointF(38.2, 21.1)), true, 90, QSize(17, 33), {blue, red, yellow, green}},
+        {"cut and turned left", QRectF(QPointF(4.5, 3.9), QPointF(38.2, 21.1)), true, -90, QSize(17, 33), {green, yellow, red, blue}},
+        {"cut and upside down", QRectF(QPointF(4.5, 3.9), QPointF(38.2, 21.1)), true, 180, QSize(33, 17), {yellow, blue, green, red}},
     };
     for (const auto &row : rows) {
         const std::optional<ImageEditInfo> info = cropImageData({png, row.crop, {row.needCrop, row.angle}});
@@ -81,40 +126,57 @@
         EXPECT_EQ(format, "png") << row.name;
         EXPECT_EQ(read.first().size(), row.size) << row.name;
         expectCorners(read.first(), row.corners, row.name);
-    }
-
-    // Every pixel of the cut and turned picture comes from its place in the source: a quarter
-    // turn right puts the cut's bottom-left pixel at the top left.
-    const QImage turned =
-        framesOf(cropImageData({png, QRectF(QPointF(4.5, 3.9), QPointF(38.2, 21.1)), {true, 90}})->bytes).first();
-    int wrong = 0;
-    for (int y = 0; y < 33; ++y) {
-        for (int x = 0; x < 17; ++x) {
-            if (turned.pixel(x, y) != source.pixel(4 + y, 3 + 16 - x))
-                ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+
+        // The rows that cut all use the same rectangle; the others keep the whole picture.
+        const QRect cut = row.needCrop ? QRect(4, 3, 33, 17) : source.rect();
+        expectPixels(read.first(), source, cut, row.angle, row.name);
+        const std::optional<ImageEditInfo> exact =
+            cropImageData({distinctPng, row.crop, {row.needCrop, row.angle}});
+        ASSERT_TRUE(exact.has_value()) << row.name;
+        expectPixels(framesOf(exact->bytes).value(0), distinct, cut, row.angle, row.name);
+    }
 }
 
 TEST(CropImageData, TheOrientationTagTurnsTheJpegUpright)
 {
-    // Tag 6: the stored pixels are to be shown turned a quarter right.
-    const QByteArray jpeg = withOrientation(encodedPicture(cornersPicture(), "jpeg"), 6);
-    const std::optional<ImageEditInfo> whole = cropImageData({jpeg, QRectF(0, 0, 30, 40), {false, 0}});
-    ASSERT_TRUE(whole.has_value());
-    QByteArray format;
-    const QImage upright = framesOf(whole->bytes, &format).value(0);
-    EXPECT_EQ(format, "png");
-    EXPECT_EQ(upright.size(), QSize(30, 40));
-    expectCorners(upright, {blue, red, yellow, green}, "upright");
-
-    // The crop rectangle is in the upright picture: its left half is blue over yellow.
-    const std::optional<ImageEditInfo> left = cropImageData({jpeg, QRectF(0, 0, 15, 40), {true, 0}});
-    ASSERT_TRUE(left.has_value());
-    const QImage half = framesOf(left->bytes).value(0);
-    EXPECT_EQ(half.size(), QSize(15, 40));
-    expectCorners(half, {blue, blue, yellow, yellow}, "left half");
+    const QByteArray stored = encodedPicture(cornersPicture(), "jpeg");
+    // How the stored pixels are to be shown; the tags from 5 on swap width and height.
+    const struct
+    {
+        quint8 tag;
+        const char *name;
+        QSize size;
+        QList<QColor> corners;
+    } rows[] = {
+        {1, "tag 1, as stored", QSize(40, 30), {red, green, blue, yellow}},
+        {2, "tag 2, left and right swapped", QSize(40, 30), {green, red, yellow, blue}},
+        {3, "tag 3, upside down", QSize(40, 30), {yellow, blue, green, red}},
+        {4, "tag 4, top and bottom swapped", QSize(40, 30), {blue, yellow, red, green}},
+        {5, "tag 5, mirrored along the falling diagonal", QSize(30, 40), {red, blue, green, yellow}},
+        {6, "tag 6, turned right", QSize(30, 40), {blue, red, yellow, green}},
+        {7, "tag 7, mirrored along the rising diagonal", QSize(30, 40), {yellow, green, blue, red}},
+        {8, "tag 8, turned left", QSize(30, 40), {green, yellow, red, blue}},
+    };
+    for (const auto &row : rows) {
+        const QByteArray jpeg = withOrientation(stored, row.tag);
+        const std::optional<ImageEditInfo> whole =
+            cropImageData({jpeg, QRectF(0, 0, row.size.width(), row.size.height()), {false, 0}});
+        ASSERT_TRUE(whole.has_value()) << row.name;
+        QByteArray format;
+        const QImage upright = framesOf(whole->bytes, &format).value(0);
+        EXPECT_EQ(format, "png") << row.name;
+        EXPECT_EQ(upright.size(), row.size) << row.name;
+        expectCorners(upright, row.corners, row.name);
+
+        // The crop rectangle is in the upright picture: its left half holds the two left colours.
+        const QSize halfSize(row.size.width() / 2, row.size.height());
+        const std::optional<ImageEditInfo> left =
+            cropImageData({jpeg, QRectF(0, 0, halfSize.width(), halfSize.height()), {true, 0}});
+        ASSERT_TRUE(left.has_value()) << row.name;
+        const QImage half = framesOf(left->bytes).value(0);
+        EXPECT_EQ(half.size(), halfSize) << row.name;
+        expectCorners(half, {row.corners[0], row.corners[0], row.corners[2], row.corners[2]}, row.name);
+    }
 }
 
 TEST(CropImageData, AnAnimatedGifStaysAnimatedWithEveryFrameCutAndTurnedAlike)
